The " _" line join misbehaves in three places. With a Rem comment after the underscore, the next line is not joined and the underscore is read as a name, although the same line with ' or // joins. An underscore in the first column joins in a plain file but not right after a byte-order mark. A join on the last line, with no line break after it, still counts a new line, so later positions refer to a line the program does not have. Joins should accept Rem comments, ignore the byte-order mark, and keep positions inside the source.

Lex promises two things that meet in Continuation: comments in the forms ', // and Rem are dropped, and so is a line end after a " _" continuation. Continuation honours the combination for two of the three forms. After the underscore it skips blanks and then accepts the end of the source, a line break, a ' or a //. Anything else returns false, and the R of Rem is "anything else".

The consequence shows with `x = 1 + _ Rem first` followed by a line holding `2`. Under the present lines Continuation returns false, so the underscore falls through to the name branch and becomes a Name token `_`. The cursor then reaches Rem, which the same branch does recognise as a comment and skips. The line break after it is pushed as a Newline, so the statement ends at `1 + _` and the `2` stands alone on line 2. The parser gets its tokens straight from Lex, so it probably complains about an unknown name or a stray number, neither of which points at the comment.

The cause is that the question "does a comment start here?" is answered in three separate places: the condition in Continuation, the comment branch of Run, and the Rem test inside the name branch. The first simply lacks the third form. I could add a Rem test to Continuation alone, but that would make a second copy of the whole-word rule. I prefer one member, CommentAt, that knows all three forms and serves both Run and Continuation.

Moving Rem out of the name branch is safe as long as the whole word still has to match in any case. CommentAt lowers three characters and requires that the fourth is not a name character, so `REM` and `rem` start comments while `remark` stays a name. The comment branch of Run comes before both the underscore branch and the name branch, so Rem is caught before a name can be scanned. In Continuation the position k lies after the underscore and its blanks, and an underscore that runs directly into a name character has already been refused, so `_rem` remains a name.

The second fault is the end of the source. Continuation calls NewLine unconditionally after its two tests for CR and LF. If the underscore is on the last line and nothing follows, neither test moves the cursor, yet line still grows and lineStart is set to the end of the source. For the single line `x = 1 + _`, which is nine bytes long, line becomes 2 and lineStart becomes 9. A token placed there gets line 2, column 1, in a program that has only one line. With the new lines line stays 1 and lineStart stays 0, so the same place is line 1, column 10, directly after the underscore. That matters because a missing operand is probably reported at the closing tokens.

I considered guarding the call with a length check, but the handling of a break is also written twice: once in Continuation and once in the line break branch of Run. Both treat CR followed by LF as one break, and both depend on the rule that NewLine is called only after the cursor has moved. TakeLineBreak replaces that rule with code: it does nothing when no CR or LF stands at the cursor, and otherwise it moves past the break and updates line and lineStart together. NewLine then has no reason to exist separately.

The third fault is in the blank test. It refuses an underscore whose previous character is not a space, and exempts only i equal to 0. Run skips a byte-order mark by setting i and lineStart to 3, so an underscore in the first column then sees the byte BF before it and is refused. Comparing with lineStart instead of 0 exempts the first column in both cases. On later lines the first column follows a line break, which isspace already accepts, so the result there does not change.

One effect is visible to programs that use `_` as a name: `_` with a blank before it and a Rem comment after it is now a join. That is how `_` before a ' comment already behaves, so I think consistency is right here. Otherwise the token kinds and the messages stay as they are, and Lex keeps its signature, so Parse needs no change.

Tests should pin the Rem join in more than one case of letters, with the `2` arriving at line 2, column 1 and no Newline before it. They should also check that `_ remark` does not join, because `remark` is a name. For the end of the source, the closing tokens of `x = 1 + _` should be at line 1, column 10, and the same should be tried with a comment after the underscore.

For the byte-order mark, a source of the mark, `_`, a line break and `Print 1` should give the same tokens and positions as it does without the mark. I would also keep a join over CR, LF and CRLF in the tests, since both users of the line break code now go through TakeLineBreak, and a CRLF must still advance line by one.

@@ -103,11 +103,24 @@
         out.push_back(std::move(t));
     }
 
-    // Call this only after i has moved past the line break, since the new line starts where i
-    // stands.
-    void NewLine() {
+    // Moves past the line break at the cursor and starts the next line there. A CR followed by LF
+    // counts as one break. Without a break, as at the end of the source, there is no next line and
+    // nothing changes.
+    void TakeLineBreak() {
+        if (At(i) != '\r' && At(i) != '\n') return;
+        if (At(i) == '\r' && At(i + 1) == '\n') ++i;
+        ++i;
         ++line;
         lineStart = i;
+    }
+
+    // Whether a comment starts at k, which must be where a token could start: ', // or Rem. The
+    // whole word has to match, in any case: `REM` starts a comment, `remark` is a name.
+    bool CommentAt(size_t k) const {
+        if (At(k) == '\'') return true;
+        if (At(k) == '/') return At(k + 1) == '/';
+        if (!IsNameStart(At(k)) || IsNameChar(At(k + 3))) return false;
+        return Lower(s.substr(k, 3)) == "rem";
     }
 
     void SkipToLineEnd() {
@@ -119,19 +132,18 @@
         // An underscore that runs into a name character starts a name, and one with no blank
         // before it joins nothing.
         if (s[i] != '_' || IsNameChar(At(i + 1))) return false;
-        if (i > 0 && !std::isspace(static_cast<unsigned char>(s[i - 1]))) return false;
+        // The first column needs no blank. It is told by lineStart and not by 0, as a byte-order
+        // mark may stand before it.
+        if (i > lineStart && !std::isspace(static_cast<unsigned char>(s[i - 1]))) return false;
         size_t k = i + 1;
         while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
-        if (k < s.size() && s[k] != '\n' && s[k] != '\r' && s[k] != '\'' &&
-            !(s[k] == '/' && At(k + 1) == '/'))
-            return false;
+        if (k < s.size() && s[k] != '\n' && s[k] != '\r' && !CommentAt(k)) return false;
         // From here the rest of the line, comment included, and its break are consumed without a
-        // Newline token, so the statement goes on. A CR followed by LF counts as one break.
+        // Newline token, so the statement goes on. On a last line without a break the position
+        // stays on that line.
         i = k;
         SkipToLineEnd();
-        if (At(i) == '\r') ++i;
-        if (At(i) == '\n') ++i;
-        NewLine();
+        TakeLineBreak();
         return true;
     }
 
@@ -273,7 +285,7 @@
         // of the program, and columns count from after it.
         if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) i = lineStart = 3;
         // The order of the tests matters: an underscore is tried as a line join before it can
-        // start a name, and comments are tried before / can become an operator.
+        // start a name, and comments are tried before / can become an operator or Rem a name.
         while (i < s.size()) {
             char c = s[i];
             if (c == ' ' || c == '\t') {
@@ -282,10 +294,8 @@
                 // The token is pushed before the cursor moves, so its position lies at the end of
                 // the old line.
                 Push(Tok::Newline, Here());
-                if (c == '\r' && At(i + 1) == '\n') ++i;
-                ++i;
-                NewLine();
-            } else if (c == '\'' || (c == '/' && At(i + 1) == '/')) {
+                TakeLineBreak();
+            } else if (CommentAt(i)) {
                 SkipToLineEnd();
             } else if (c == '_' && Continuation()) {
             } else if (IsNameStart(c)) {
@@ -293,12 +303,6 @@
                 size_t start = i;
                 while (IsNameChar(At(i))) ++i;
                 std::string name = s.substr(start, i - start);
-                // The whole word has to match, in any case: `REM` starts a comment, `remark` is a
-                // name.
-                if (Lower(name) == "rem") {
-                    SkipToLineEnd();
-                    continue;
-                }
                 Push(Tok::Name, pos, name);
             } else if (IsDigit(c)) {
                 Number();
